The temporary-name tests pass in cases where they should fail. When one of two generated files is deleted, the check looks only at the length of the first name left in the directory, so a file that was wrongly kept goes unnoticed. Several promises of `cc_temp.h` and `cckvn.h` also need tests: using up a pattern's names, the access and close-on-exec state of a kept descriptor, the precedence of `TMPDIR` over `TEMP`, unset variables, and what `keep_tmp` spares at exit. Please tighten the weak checks and cover these cases without changing the program.

The weakest check is at the end of the first test. It calls `tmp_name_delete(a)` and `tmp_name_free(b)`, then takes the first entry of a `directory_iterator` over `XdirX` and compares the length of its file name with 12. The comment says that the one entry left belongs to `b`, but the assertion checks neither that there is only one entry nor that the entry is the file of `b`.

Suppose `a` is `cmd0000a.bat` and `b` is `cmd0000b.bat`. If `tmp_name_delete` freed the record but forgot the file, both names would remain. The iterator would give one of them, its length would be 12, and the check would pass. It would also pass if the two functions were swapped, because the surviving name would still have 12 characters. Comparing the complete contents of the directory with the set holding only `cmd0000b.bat` fails in both situations, and gtest then prints the names that were really there.

The check that the two names differ has a related weakness. `a` is made with the directory `XdirX` and `b` with `XdirX/`, and the full texts are compared. If the slash of the second spelling were simply carried along, the texts would be `XdirX/cmd0000a.bat` and `XdirX//cmd0000a.bat`. These are different strings for the same file. I want to compare the file names alone, since unequal file names also imply unequal full texts, so nothing the old check guaranteed is lost.

I do not want to assert how the path of `b` is spelled. The header says how the pattern is filled in, but it makes no promise about a trailing slash. Checking that the file name of `b` is `cmd`, five digits and `.bat` is safe, and it keeps the length of 12 covered: 3 + 5 + 4. Both names have to be copied before the records are freed, because `a->text` and `b->text` must not be read afterwards. Copying them through `tmp_name_str` also exercises that accessor.

Three tests need the contents of a directory, so a small helper that returns the file names as a `std::set<std::string>` is worthwhile. `<set>` is already included. A set also removes the dependence on iteration order, which `directory_iterator` leaves unspecified. Counting entries with `std::distance` would be shorter, but it would miss the case where the wrong file survives.

Next comes the question of what happens when a pattern runs out of names. The existing check with `t00` covers a pattern without a placeholder, whose single name is taken. A pattern with one placeholder is still small enough to use up completely: `sX.o` offers 36 names. Thirty-six calls should therefore give 36 different names, and the next call should give null. Collecting the returned names in a set shows that none is repeated, and comparing that set with the directory shows that each one really exists as a file.

That test can go one step further at little cost. After all 36 files exist, I remove `d/s7.o` and ask again. Only that name is free, so the result has to be `d/s7.o`, whatever value the counter has reached. I prefer this to setting `tmp_counter` and predicting digits. The header exposes the counter for tests, but it does not say which digit goes to which position, and a test should not fix that by accident.

The descriptor kept by the fourth argument deserves a test of its own. The header promises that it is open for reading and writing and is close-on-exec. `fcntl` with `F_GETFL` and `F_GETFD` answers both questions directly. I compare the `F_GETFD` result with `FD_CLOEXEC` by equality, because masking would accept a result of -1, in which every bit is set. This needs `<fcntl.h>` as a new include.

Flags alone do not prove that the descriptor belongs to the named file. The test therefore writes `text` through the descriptor and reads the file back by its name with `slurp`, then reads the same four bytes through the descriptor with `pread`, which takes the offset explicitly and so needs no seek. I make no claim about whether `tmp_name_delete` closes the descriptor, since its comment speaks only of deleting the file and freeing the record.

For the directory search, I want a case where both variables name usable directories, because only such a case reveals their order. With `TMPDIR` set to `other` and `TEMP` set to `sub`, the answer should be the full path of `other`. After `TMPDIR` is unset the answer should become the full path of `sub`, and after `TEMP` is unset as well it should be `/tmp`. An unset variable probably reaches `tmp_dir_check` as a null pointer, which the present lines already expect to be refused. These steps follow on naturally from the existing ones, because the `sub` directory is already there.

The last case concerns exit. `cckvn.h` says that `intermediates` are deleted unless `-tmp` was given, whereas `temporaries` are always deleted. With `keep_tmp` set to 1, a listed `x.out` has to survive while two names from `cc_temp_name` disappear. Requesting both names with the same suffix `.src` makes their inequality meaningful, since the suffix cannot account for the difference. It also lets me check that `temporaries` lists them in the order in which they were made. Comparing the scratch directory with the set holding only `x.out` then covers both lists in one assertion.

I leave out expectations that the headers do not support, such as the return value of `tmp_force_delete` or a `tmp_dir_find` argument that is unusable. `tmp_dir` also stays out, because it keeps its first answer for the whole run, and a call from here could influence other tests in the same process. Everything else works inside the scratch directory that `CcTest` creates and removes, and its `SetUp` clears `TMPDIR` and `TEMP`, so the new cases do not depend on the order in which tests run.

@@ -2,6 +2,7 @@
 #include "cc_temp.h"
 #include "cc_test_util.h"
 
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 
@@ -24,6 +25,15 @@
     return true;
 }
 
+// The names of the files in directory.
+std::set<std::string> entries(const std::string &directory)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &e : fs::directory_iterator(directory))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST_F(TempNames, UniqueNamesAreCreatedEmptyAndPrivate)
 {
     fs::create_directory("XdirX");
@@ -32,7 +42,11 @@
     ASSERT_TRUE(a && b);
     // Only the pattern's placeholders change, never the directory's.
     EXPECT_TRUE(unique_form(a->text, "XdirX/cmd", 5, ".bat")) << a->text;
-    EXPECT_NE(a->text, b->text);
+    // The two calls spell the directory differently, so the file names alone are compared.
+    const std::string gone = fs::path(tmp_name_str(a)).filename().string();
+    const std::string kept = fs::path(tmp_name_str(b)).filename().string();
+    EXPECT_TRUE(unique_form(kept, "cmd", 5, ".bat")) << kept;
+    EXPECT_NE(gone, kept);
     // Without the fourth argument the file exists but no descriptor is kept open for it; the next
     // test passes true and gets one.
     EXPECT_EQ(a->fd, -1);
@@ -42,9 +56,9 @@
     EXPECT_EQ(sa.st_mode & 0777, 0600u);
     tmp_name_delete(a);
     tmp_name_free(b);
-    // tmp_name_delete removed a's file while tmp_name_free left b's in place, so the one entry
-    // left is b's: 3 + 5 + 4 = 12 characters.
-    EXPECT_EQ(fs::directory_iterator("XdirX")->path().filename().string().size(), 12u);
+    // tmp_name_delete removed a's file while tmp_name_free left b's in place, so b's is the one
+    // entry left.
+    EXPECT_EQ(entries("XdirX"), std::set<std::string>{kept});
 }
 
 TEST_F(TempNames, TakenNamesAreSkippedUntilAFreeOneTurnsUp)
@@ -72,6 +86,46 @@
     EXPECT_EQ(tmp_unique_name("d", "t00", 'X'), nullptr);
 }
 
+TEST_F(TempNames, EachNameOfAPatternIsGivenOnceThenNone)
+{
+    // One placeholder offers 36 names.
+    fs::create_directory("d");
+    std::set<std::string> given;
+    for (int i = 0; i < 36; i++) {
+        tmp_name *n = tmp_unique_name("d", "sX.o", 'X');
+        ASSERT_NE(n, nullptr) << i;
+        EXPECT_TRUE(unique_form(n->text, "d/s", 1, ".o")) << n->text;
+        given.insert(fs::path(n->text).filename().string());
+        tmp_name_free(n);
+    }
+    EXPECT_EQ(given.size(), 36u);
+    EXPECT_EQ(entries("d"), given);
+    EXPECT_EQ(tmp_unique_name("d", "sX.o", 'X'), nullptr);
+
+    // Once a file is gone its name is the only free one, wherever the counter stands.
+    fs::remove("d/s7.o");
+    tmp_name *again = tmp_unique_name("d", "sX.o", 'X');
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text, "d/s7.o");
+    tmp_name_free(again);
+}
+
+TEST_F(TempNames, KeptDescriptorReadsAndWritesTheFile)
+{
+    fs::create_directory("d");
+    tmp_name *n = tmp_unique_name("d", "kXXXX", 'X', true);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(fcntl(n->fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    // Compared whole: a mask would let the -1 of a failed call pass.
+    EXPECT_EQ(fcntl(n->fd, F_GETFD), FD_CLOEXEC);
+    ASSERT_EQ(write(n->fd, "text", 4), 4);
+    EXPECT_EQ(slurp(n->text), "text");
+    char back[4];
+    ASSERT_EQ(pread(n->fd, back, sizeof back, 0), 4);
+    EXPECT_EQ(std::string(back, sizeof back), "text");
+    tmp_name_delete(n);
+}
+
 TEST_F(TempNames, DirectorySearchSkipsWhatIsNoDirectory)
 {
     touch("afile");
@@ -87,6 +141,15 @@
     EXPECT_EQ(tmp_dir_find((dir / "sub").c_str()), (dir / "sub").string());
     EXPECT_EQ(tmp_dir_check(nullptr), std::nullopt);
     EXPECT_EQ(tmp_dir_check("afile"), std::nullopt);
+    // With both variables usable TMPDIR wins, and one that is not set is passed over.
+    fs::create_directory("other");
+    setenv("TMPDIR", "other", 1);
+    setenv("TEMP", "sub", 1);
+    EXPECT_EQ(tmp_dir_find(nullptr), (dir / "other").string());
+    unsetenv("TMPDIR");
+    EXPECT_EQ(tmp_dir_find(nullptr), (dir / "sub").string());
+    unsetenv("TEMP");
+    EXPECT_EQ(tmp_dir_find(nullptr), "/tmp");
 }
 
 TEST_F(TempNames, OwnTemporariesLandInTmpdirOrHereAndGoAtExit)
@@ -122,4 +185,19 @@
     EXPECT_EQ(err, "cckvn: can't access temporary directory\n");
 }
 
+TEST_F(TempNames, KeepTmpSparesIntermediatesButNotTemporaries)
+{
+    cc_state st;
+    st.opts.keep_tmp = 1;
+    // The suffix is the same, so the generated parts must differ.
+    const std::string first = cc_temp_name(st, ".src");
+    const std::string second = cc_temp_name(st, ".src");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(st.temporaries, (cc_list{first, second}));
+    touch("x.out");
+    st.intermediates.push_back("x.out");
+    EXPECT_EQ(cc_exit(st, CC_EXIT_OK), CC_EXIT_OK);
+    EXPECT_EQ(entries("."), std::set<std::string>{"x.out"});
+}
+
 } // namespace
